The real-core smoke test only saves its picture to a folder that exists, so a save that fails silently would go unnoticed. It should also cover saving to a missing folder: the failure is reported, nothing is created, the shown picture survives, and saving works once the folder exists.

The test builds the path from dir and "/saved.png", and dir is the temporary folder, which already exists. The ASSERT_EQ on saveImageToPath therefore only sees the successful case, where the returned text is empty. The function promises the error text when the picture cannot be written. A version that ignored the result of the write and always returned an empty string would still pass here, and a user would believe that a finished render is on disk when it is not.

I want the failure exercised at this point because the window holds a real rendered picture once the render has stopped. A separate test would need a second render for the same state. A missing parent folder is the simplest dependable cause, since a read-only folder would not stop a process that runs as root. I use one path for both attempts, so the only difference between them is whether the folder exists. The save that is checked today then becomes the retry after the failure.

With dir + "/saved.png", the present lines make one call and expect "". With dir + "/pictures/saved.png", the first call must return something other than "", and after mkpath the second call must return "". I do not compare the wording of the error, because the test has no reason to fix that text. If the first call returned "", the new expectation would fail, whereas the present lines have nothing that could notice.

Two side effects also need pinning down. The failed call must not create the pictures folder itself, so I check that it is still absent before mkpath. The picture on screen must also be unchanged, so I take a copy of it before the first call and compare afterwards. No event loop runs between those two steps, so a late refresh should not disturb that comparison. The existing comparison of colours then applies to the file written by the retry. The comment above the test lists its steps, so it has to mention the failed save as well.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// A short render with the real core: open, render, see a picture, halt, save it, close.
+// A short render with the real core: open, render, see a picture, halt, fail to save it to a missing
+// folder, save it once the folder is there, close.
 TEST(MainWindowSmoke, RendersASmallSceneWithTheRealCore)
 {
 	QSettings("Tavrin", "Tavrin Renderer").clear();
@@ -90,7 +91,16 @@
 			QTest::qWait(50);
 		EXPECT_TRUE(w->statusText->text().startsWith("Stopped. | ")) << w->statusText->text().toStdString();
 
-		const std::string png = dir + "/saved.png";
+		// The folder does not exist yet, so the first save must fail: it says so, makes no folder and
+		// leaves the picture on screen as it was. The text of the error is not checked.
+		const std::string png = dir + "/pictures/saved.png";
+		const QImage shown = w->getPictureItem()->pixmap().toImage();
+		EXPECT_NE("", w->saveImageToPath(png));
+		EXPECT_FALSE(QDir(tmp.path()).exists("pictures"));
+		EXPECT_EQ(shown, w->getPictureItem()->pixmap().toImage());
+
+		// The same path must work as soon as the folder is there.
+		ASSERT_TRUE(QDir().mkpath(tmp.path() + "/pictures"));
 		ASSERT_EQ("", w->saveImageToPath(png));
 		// Both sides are converted to one pixel format, so the comparison is about colours and not
 		// about how each image is stored.
